IsWithinLimits should tell the conversion driver whether the Word document still fits the format, but today it passes on only the drawing store's answer. A document whose text and pictures already exceed what the document stream can address is still reported as fine, and the failure surfaces only when EndDocument runs. IsWithinLimits should return false once the text and pictures collected so far can no longer fit, or once the document is already marked as too large. Text that is too long should also be refused before any of it is copied into the stream. Documents that fit must come out as they do now.

The writer interface says that IsWithinLimits is false when the document no longer fits the format's limits, and the driver asks before it calls EndDocument. DocWriter::IsWithinLimits only returns drawing_.IsWithinLimits(), which turns false once a path had more than 9216 vertices. It consults neither tooLarge_, the flag that Overflow() sets, nor the amount of text and picture data held in memory. A document that cannot be written for its size therefore passes the question meant to catch it, and the driver learns of the problem only from a general failure of EndDocument.

The limit itself is known. File offsets in the document stream are signed 32-bit values, so the stream cannot go past INT32_MAX, which is 2147483647 bytes. The stream starts with a block of kFibBlockSize, 1024 bytes, then holds two bytes per character, and the picture records come at its end. These sizes are available at any moment: each story has GetCount(), and drawing_.BlipStore() gives the stored entries with their bytes.

WriteStories has a related weakness. It tests total + story.GetCount() against INT32_MAX / 2 inside the loop that also calls WriteText. A main story that fits is therefore copied in full before a later story is found to push the sum over the limit. The bound also ignores the 1024 bytes in front of the text, so it is slightly too generous as a limit on file offsets.

I put the arithmetic into two small helpers in the anonymous namespace: CountCharacters sums the stories in 64 bits, and FitsDocumentStream compares the front block, the text and any picture bytes with INT32_MAX. Both places then use the same rule. I could instead call Overflow() from IsWithinLimits, but a question should not change the state of the document. Calling IsWithinLimits from WriteStories would be wrong too, because the vertex limit of the drawing store would then become a reason to refuse the text, which it is not today.

Take a document with 1000000 characters and 2146000000 bytes of pictures, with no path over the vertex limit. Today IsWithinLimits returns true. With the new rule the sum is 1024 + 2000000 + 2146000000, which is 2148001024, and the answer is false. For text alone, 1073741311 characters end at byte 2147483646 and fit, while 1073741312 end at 2147483648 and do not. The present loop lets the second case through, because its bound is 1073741823 characters. With 700000000 characters in the main story and 500000000 in the text boxes, the loop copies 1400000000 bytes before it refuses; the new test refuses before the first byte.

The figure in IsWithinLimits is a lower bound on purpose. Picture records probably carry headers as well, and formatting pages take space of their own, but I count only what is certainly needed, so a document that could still be written is never turned away. The final check on the finished stream therefore still has to stay in EndDocument. Including tooLarge_ is safe for the same reason: once that mark is set, the document cannot be written successfully.

In WriteStories the order matters. The closing mark goes into kFinalMarkStory when a story other than the main one has text, so the characters must be counted again after that step, not taken from the earlier value of all. The early return still happens before totalCp_ is set, just as it does now, so whatever EndDocument relies on there should not change. Rebase still receives a value that fits 32 bits, since the whole sum has been checked by then.

A test should confirm that IsWithinLimits stays true for an ordinary document with text and a picture, and that such a document is written as before. The boundary itself needs about two gigabytes of text or pictures in memory, so a test of it belongs among large, optional tests: one character either side of 1073741311 would pin the rule for text. A new document after a refused one should answer true again, which also depends on the state reset.

@@ -43,6 +43,19 @@
 // Rounds up to a multiple of 512 with zero bytes: 898 becomes 1024, while 1024 and 0 stay as they
 // are.
 void PadTo512(std::vector<std::uint8_t>& v) { v.resize((v.size() + 511) / 512 * 512, 0); }
+
+// The characters of all stories together. Each count fits 32 bits, but their sum need not.
+std::int64_t CountCharacters(const std::array<DocWriterText, DocWriter::kStoryCount>& stories) {
+  std::int64_t all = 0;
+  for (const DocWriterText& story : stories) all += story.GetCount();
+  return all;
+}
+// Whether the document stream can hold the FIB block, that many characters of 2 bytes each and
+// that many bytes of pictures. Its file offsets are signed 32-bit fields, so text alone may have
+// up to 1073741311 characters. Formatting is not counted: true does not promise that all fits.
+bool FitsDocumentStream(std::int64_t characters, std::int64_t pictureBytes) {
+  return DocWriter::kFibBlockSize + 2 * characters + pictureBytes <= INT32_MAX;
+}
 
 // The CompObj stream of a Word document (106 bytes).
 std::vector<std::uint8_t> CompObjBlock() {
@@ -301,7 +314,17 @@
   if (title) title_ = title, hasTitle_ = true;
 }
 
-bool DocWriter::IsWithinLimits() { return drawing_.IsWithinLimits(); }
+// False once the document is marked as too large, once its text and pictures alone pass the end of
+// the document stream, or once the drawings pass their own limit. Only asks: the mark that makes
+// EndDocument fail is not set here.
+bool DocWriter::IsWithinLimits() {
+  if (tooLarge_) return false;
+  std::int64_t pictureBytes = 0;
+  for (const BlipStoreEntry& blip : drawing_.BlipStore())
+    pictureBytes += static_cast<std::int64_t>(blip.bytes.size());
+  return FitsDocumentStream(CountCharacters(stories_), pictureBytes) && drawing_.IsWithinLimits();
+}
+
 void DocWriter::SetCellPadding(int, int, int, int) {}
 
 // Joins all stories into one run of text behind the FIB and records their lengths. EndDocument may
@@ -312,8 +335,7 @@
   wordDocument_.resize(kFibBlockSize);
   PadTo512(wordDocument_);
   textStartFc_ = static_cast<std::int32_t>(wordDocument_.size());
-  std::int64_t all = 0;
-  for (const DocWriterText& story : stories_) all += story.GetCount();
+  const std::int64_t all = CountCharacters(stories_);
   // True when a story other than the main one has text. The closing mark is then added under
   // kFinalMarkStory, before the total is taken, so that it is counted and written with the rest.
   if (stories_[kMainStory].GetCount() < all) {
@@ -325,13 +347,14 @@
   // stays zero.
   static const std::size_t kCountOffsets[7] = {76, 80, 84, 92, 96, 100, 104};
   for (int k = 0; k < 7; ++k) SetFib32(kCountOffsets[k], static_cast<std::uint32_t>(stories_[k].GetCount()));
+  // Tested for all stories at once, so that text too long is refused before any of it is copied.
+  // Counted anew, as the closing mark may have been added since.
+  if (!FitsDocumentStream(CountCharacters(stories_), 0)) {
+    Overflow();
+    return;
+  }
   std::int64_t total = 0;
   for (DocWriterText& story : stories_) {
-    // Character positions and file offsets are 32-bit fields.
-    if (total + story.GetCount() > INT32_MAX / 2) {
-      Overflow();
-      return;
-    }
     // Tells the story where it starts in the joined text: after a main story of 100 characters the
     // next one starts at 100.
     story.Rebase(static_cast<std::int32_t>(total));
